A picture whose path leads to a pipe, such as a named pipe or the /dev/fd path that a shell makes for another program's output, opens without complaint but then looks like an empty file. The picture data is there, yet the readers get no bytes.

Opening such a path should give the readers the picture just as a regular file would, even though the open then has to wait until the writer is done. Data over the existing limit for files read into memory should be refused with the usual "is too large to read" error. Regular files must behave as they do today.

`FileBytes` takes its size from `QFile::size()` when it is constructed and trusts it from then on. For a regular file that is right. A pipe has no length that can be asked for in advance, and on the usual systems the reported size is 0. The check `size < 0` does not catch that, so the source is constructed as if the file were empty.

Everything after that follows from the 0. `ReadAt` starts with `if (offset >= size_) return 0;`, so even offset 0 returns no bytes. `All` calls `seek(0)` first, and a pipe cannot seek, so it probably ends in `Fail()` with a message about the position. Neither outcome tells the user that the data was waiting in the pipe.

As an example, take a pipe into which another program writes a picture of 600 KiB. Under the present lines `size_` is 0, and `ReadAt(0, out)` with room for 32 bytes returns 0. A reader will then probably report a damaged or truncated picture. The 600 KiB are never read, and the writer may even fail when the source is destroyed and the pipe closes.

The interface asks for two things that a pipe lacks: a size that is fixed once the source is opened, and reads at any offset. Readers use both. The JPEG reader computes what is left from `Size()`, and the HEIF reader reads at whatever offset its library requests. Reading the pipe lazily could keep earlier bytes for going back, but it still could not answer `Size()` before the writer is done. So the bytes have to be collected to the end before any reader sees the source.

Once they are collected, this is simply a picture in memory, and `HeldBytes` already covers that: `MemoryBytes` constructs one from a `QByteArray` and a name. I therefore want `OpenFileBytes` to choose between the two classes. The alternative is a second mode inside `FileBytes`, with a branch in `View`, `ReadAt` and `All`, but that would repeat in three methods what the other class does already. With the choice made at opening, `FileBytes` keeps one meaning: a file that can seek.

To choose, `OpenFileBytes` needs the file open before it knows which class to construct. Opening once to look and then again inside `FileBytes` would be unsafe, because closing a pipe and reopening it can lose data or make the writer fail. So the file is opened once and handed over. `QFile` cannot be moved, being a `QObject`, so it travels in a `std::unique_ptr<QFile>`, and the member `file_` becomes that pointer. The seeks, reads and `errorString()` calls in `FileBytes` then go through `->`, and their logic stays the same.

The test is `isSequential()`, not a size of 0. A regular file that really is empty has size 0 too, and it should still become a `FileBytes`. Qt answers the question for the opened device, so a path like /dev/stdin is judged by what it leads to: a pipe behind it is collected, while a regular file redirected to it can seek and is read in pieces as usual. A character device such as /dev/null counts as sequential as well; it gives no bytes, so its source still has size 0.

A new function `Spool` does the collecting. It reads into a buffer of `kFilePieceBytes`, which is 256 KiB, and appends what it got until a read returns 0. With the 600 KiB example and full reads, the appends are 256, 256 and 88 KiB, and the following read returns 0. The resulting source has `Size()` 614400, and `ReadAt(0, out)` with room for 32 bytes returns 32. If the writer delivers in smaller portions and a read comes back short, the loop just runs more often, since only 0 counts as the end.

I append from a separate piece instead of resizing the array before each read. `QByteArray::append` lets the capacity grow in steps, whereas an exact resize for each 256 KiB might reallocate and copy every time. The price is spare capacity at the end. Because the array lives as long as the source, I call `squeeze()` once the data is complete.

The length needs a bound, because nothing announces it and a device like /dev/zero never ends. `ImageLimits::max_incl_file_bytes` is the limit that `All` already applies, 4 GiB, so I use the same limit and the same words. The check comes before each append and compares `got` with the limit minus what is held. That subtraction cannot wrap, because no append ever takes the array past the limit. Exactly 4 GiB is accepted, and one byte more throws the `ImageIoError`. A regular file over the limit can still be opened and streamed, but a pipe cannot, because it has to be held whole.

Read errors must stay distinct from the end of the data. A negative result goes to `ThrowCannotRead` with the device's `errorString()`, the same words that `Fail()` gives for a regular file. If any of this throws, the `std::unique_ptr` closes the file. `ThrowShrank` has no place in `Spool`: there was no earlier size that the data could fall short of, so a writer that stops early just leaves a shorter picture, and judging that is up to the reader.

A caller will notice two things. `OpenFileBytes` on a pipe now returns only when the writer has closed its end, and it can throw the too-large error, which previously came only from reading the whole file. The collected bytes are also held in memory on top of whatever budget a reader was given; the TIFF and HEIF sources, for instance, take a `memoryBudget` next to the opened source, and it probably does not count these bytes. I accept that, since the data has to be somewhere and the limit bounds it.

One thing outside this code still has to be checked. A pipe gives its bytes only once, so if some part of the program opens the path itself to recognise the format before a reader is constructed, that part will take the first bytes away. The source can only promise that whoever opens the path through `OpenFileBytes` first gets the whole picture. The BMP, TIFF and HEIF readers do open their paths through this function.

A test should create a named pipe, write more than 256 KiB of varying bytes to it from a second thread, and open it with `OpenFileBytes`. It should then check `Size()`, a `Copy` across the 256 KiB boundary, a `ReadAt` near the end that returns fewer bytes than asked, a read back at offset 0, and that `All()` equals what was written. A second case closes the writer without writing and expects size 0. For regular files, the test should truncate the file after opening and expect the error from `ThrowShrank` when `View` needs the missing bytes, so that the handover of the open `QFile` is covered too. The 4 GiB limit is too expensive for an ordinary test, so I would verify that comparison by reading it.

@@ -3,8 +3,9 @@
  * base class builds its other reads on Size and View: Copy runs through Pieces, which calls View
  * until the range is used up. FileBytes answers View from a single buffer, and reads straight into
  * the target for ReadAt and All. SpanBytes hands out parts of memory it does not own, and
- * HeldBytes adds the ownership. Reading a file moves its position and refills the buffer without
- * any lock, so one source must not be read from two threads at once.
+ * HeldBytes adds the ownership. A pipe has no size to ask for and cannot seek, so OpenFileBytes
+ * reads it to its end and serves it as HeldBytes. Reading a file moves its position and refills
+ * the buffer without any lock, so one source must not be read from two threads at once.
  */
 #include "core/support/ByteSource.h"
 
@@ -67,12 +68,13 @@
 
 // A file read by offset through one buffer of kFilePieceBytes: a view holds
 // only what was asked for (no read-ahead, so walking chunk heads reads a few
-// bytes each), and a view within the last one reads nothing.
+// bytes each), and a view within the last one reads nothing. The file arrives
+// open, and it must be one that can seek: its size is asked for only here, and
+// every read starts with a seek.
 class FileBytes final : public ByteSource {
 public:
-  explicit FileBytes(const QString& path) : ByteSource(path) {
-    OpenForReading(file_, path, QIODevice::Unbuffered);
-    const qint64 size = file_.size();
+  FileBytes(std::unique_ptr<QFile> file, const QString& path) : ByteSource(path), file_(std::move(file)) {
+    const qint64 size = file_->size();
     if (size < 0) Fail();
     size_ = static_cast<std::uint64_t>(size);
   }
@@ -103,10 +105,10 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset >= size_) return 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-    if (!file_.seek(static_cast<qint64>(offset))) Fail();
+    if (!file_->seek(static_cast<qint64>(offset))) Fail();
     std::size_t done = 0;
     while (done < n) {
-      const qint64 got = file_.read(reinterpret_cast<char*>(out.data()) + done, static_cast<qint64>(n - done));
+      const qint64 got = file_->read(reinterpret_cast<char*>(out.data()) + done, static_cast<qint64>(n - done));
       if (got < 0) Fail();
       if (got == 0) break;  // shrank: fewer
       done += static_cast<std::size_t>(got);
@@ -120,10 +122,10 @@
       throw ImageIoError(Name(), InLanguage("är för stor för att läsas", "is too large to read"));
     QByteArray data;
     data.resize(static_cast<qsizetype>(size_));
-    if (!file_.seek(0)) Fail();
+    if (!file_->seek(0)) Fail();
     qint64 done = 0;
     while (done < data.size()) {
-      const qint64 got = file_.read(data.data() + done, data.size() - done);
+      const qint64 got = file_->read(data.data() + done, data.size() - done);
       if (got < 0) Fail();
       if (got == 0) break;  // the file shrank while it was read: keep what is there
       done += got;
@@ -137,10 +139,10 @@
   // Fills all n bytes or throws, unlike ReadAt and All, which settle for fewer when the file has
   // shrunk.
   void Read(std::uint64_t offset, void* to, std::size_t n) {
-    if (!file_.seek(static_cast<qint64>(offset))) Fail();
+    if (!file_->seek(static_cast<qint64>(offset))) Fail();
     std::size_t done = 0;
     while (done < n) {
-      const qint64 got = file_.read(static_cast<char*>(to) + done, static_cast<qint64>(n - done));
+      const qint64 got = file_->read(static_cast<char*>(to) + done, static_cast<qint64>(n - done));
       if (got < 0) Fail();
       if (got == 0) ThrowShrank(Name());  // within the size it had when opened
       done += static_cast<std::size_t>(got);
@@ -148,9 +150,11 @@
   }
 
   // Takes the text of file_'s latest error, so call it before anything else touches the file.
-  [[noreturn]] void Fail() { ThrowCannotRead(Name(), file_.errorString()); }
-
-  QFile file_;
+  [[noreturn]] void Fail() { ThrowCannotRead(Name(), file_->errorString()); }
+
+  // Never null. Held by pointer because OpenFileBytes opens the file before it knows which source
+  // to make, and a QFile cannot be moved.
+  std::unique_ptr<QFile> file_;
   std::uint64_t size_ = 0;
   std::vector<std::uint8_t> buffer_;
   // File offset of the buffer's first byte; it means something only while held_ is above 0.
@@ -190,9 +194,38 @@
   QByteArray bytes_;
 };
 
+// Everything that a pipe, or another device that gives its bytes once and in order, still has to
+// give. Returns only when the writer has closed its end. 600 KiB arrive as 256, 256 and 88 KiB
+// when the reads come back full; a shorter read only means another turn of the loop.
+QByteArray Spool(QFile& file, const QString& path) {
+  QByteArray data;
+  std::vector<char> piece(ByteSource::kFilePieceBytes);
+  while (true) {
+    const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+    if (got < 0) ThrowCannotRead(path, file.errorString());
+    if (got == 0) break;  // the writer is done
+    // No size is known beforehand, and a device may never end, so the limit is tested before each
+    // append. What is held never exceeds it, which keeps the subtraction from wrapping.
+    const std::uint64_t room = ImageLimits::max_incl_file_bytes - static_cast<std::uint64_t>(data.size());
+    if (static_cast<std::uint64_t>(got) > room)
+      throw ImageIoError(path, InLanguage("är för stor för att läsas", "is too large to read"));
+    data.append(piece.data(), static_cast<qsizetype>(got));
+  }
+  // The array lives as long as its source, so the spare room left by the appends is given back.
+  data.squeeze();
+  return data;
+}
+
 }  // namespace
 
-std::unique_ptr<ByteSource> OpenFileBytes(const QString& path) { return std::make_unique<FileBytes>(path); }
+std::unique_ptr<ByteSource> OpenFileBytes(const QString& path) {
+  // Opened once and handed on: a pipe that is closed and opened again may have lost its bytes.
+  auto file = std::make_unique<QFile>();
+  OpenForReading(*file, path, QIODevice::Unbuffered);
+  // Asked of the device rather than told from a size of 0, which an empty regular file has too.
+  if (file->isSequential()) return std::make_unique<HeldBytes>(Spool(*file, path), path);
+  return std::make_unique<FileBytes>(std::move(file), path);
+}
 
 std::unique_ptr<ByteSource> MemoryBytes(QByteArray bytes, const QString& name) {
   return std::make_unique<HeldBytes>(std::move(bytes), name);
